The item writer test checks the stores too loosely. An item counts as changed when its phonebook entry differs in any way or its message is gone, so a wrong stored entry, or a deletion in the wrong store, passes. No case shows either that a completed reply starts the count of failed tries again, because a successful run never has more than one failure. The test should pin the exact contents of both phonebooks and the message store after each run, and cover a run in which each offered item fails once and still succeeds.

The shared write/delete test runs one of three controllers against a unit whose stores hold items 1 to 5, offers it items 1 to 4, and then checks the result code, the command log and the stores. The result and log checks are exact. The store check is not: it folds everything into one boolean, `changed`, and compares that with whether the item should have been touched.

`changed` is a disjunction of three conditions: the "SM" entry is missing, the "SM" entry differs from `old`, or the message at the same index is missing. Any one of them satisfies the check, whichever controller is running. The test therefore knows that something happened at the item's number, but not what happened or in which store.

Two example outcomes show the effect. Suppose the phonebook write leaves position 2 with number "+462", type 129 and text "ACCESS" instead of type 145. The entry differs from `old`, so `changed` is true, which is the expected value for item 2 in the run that fails once, and the check passes. Suppose instead that a phonebook delete removes messages 1 to 4 and leaves the "SM" entries alone. `after.messages.count(item) == 0` is true for those items, and the check passes again.

The command log comparison does limit what a controller can get wrong here, since it fixes the text of each command that was sent. But the store check exists to witness the effect independently of the commands, and in its present form it hardly does that. The "ME" phonebook is not looked at, so a write that landed there in addition to "SM" would also go unnoticed.

The second gap is in the cases. The comment speaks of the fourth failed try in a row, and `CControllerItemWriter` documents that every completed reply starts the count again. In the present cases item 2 fails either once or for ever. A controller that counted failures over the whole run and never reset the count would see one failure in the first kind and four in the second, and it would pass all of them. The words "in a row" are not tested.

For the stores, I prefer to build the expected state rather than add more conditions to the boolean. Each case gets a function, `carryOut`, that applies what one command should do to a `CUnitState`: write the entry the provider offers, erase the "SM" position, or erase the message. Starting from a copy of `before` and applying it for every item that should complete gives the full expectation, and untouched items and stores are covered without a separate rule.

`CUnitState` has its own equality, so I could compare whole states directly. However, the type has no readable printing that I know of, and a failure would probably show raw bytes. It would also bring in the profile, network and SIM members, which are not this test's concern. A small helper, `Stored`, turns the entries and messages into lines such as "SM 2: +462,145,ACCESS", so a failing comparison shows which position is wrong. For the first example above, the line would read "SM 2: +462,129,ACCESS" and the check would fail. In the second example, the "SM" lines that should be gone and the missing "SMS" lines would both show up.

To make the "ME" comparison meaningful, the set-up fills its positions 1 to 5 with `old` as well. An empty "ME" would reveal a stray write but not a stray delete. Item 5 keeps its role as the item that is present but not offered, and it is now checked in all three stores.

For the restart of the count, the flag `once` cannot describe several failing items, so I replace it with a set of failing items and a flag that says whether they fail at every try. The existing four cases keep their meaning: item 2 fails, once or for ever, with the same action as before. The new case is an SMS delete in which items 1 to 4 each get one error reply. The expected log is every command twice, in item order, and the result is ok. A controller that never resets its count would stop at the fourth failure, after seven commands, so the result, the log and the remaining message 4 would all expose it.

I choose the SMS delete for that case because today it only has a run that fails for ever, so its successful path over all four items is not exercised here. I use an error reply and not a lost one, because an error leaves the command undone, and so the second try works on a message that still exists. How the unit answers a delete of an index that is already empty is a separate question, which this test should not depend on. Each fault matches the full command of its own item, and with single-digit items no pattern occurs inside another item's command.

The expected command list now has to follow from the same data. A loop over items 1 to 4 adds each command once if it does not fail, twice if it fails once, and four times if it fails for ever, and it stops after that last kind. For item 2 failing for ever this gives one command for item 1 and four for item 2, which is exactly the present expectation. Only items that complete reach `carryOut`, so the expected stores and the expected log cannot drift apart. The case that loses a reply fits as well: the write is carried out twice with the same entry, so the final contents equal those of a single write.

The price is time: each error reply costs the short reply time-out of 1000 ms, so the new case takes about four seconds, roughly as long as a case that fails for ever, and stays well within the run bound of 20000 ms. The trace text should name the failing items as well as say whether they fail once or for ever, and the comment above the test should state the restarted count and the untouched stores. Nothing in the controllers changes, and the new checks imply everything that `changed` asserted before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 std::string Write(int position) {
     return "AT+CPBW=" + std::to_string(position) + ",\"+46" + std::to_string(position) +
            "\",145,\"ACCESS\"";
+}
+
+// Every phonebook entry and every message of the unit as a readable line each, so that a failed
+// comparison shows which store and position differ.
+Strings Stored(const CUnitState& state) {
+    Strings lines;
+    for (const auto& [store, book] : state.phonebooks) {
+        for (const auto& [position, entry] : book.entries) {
+            lines.push_back(store + " " + std::to_string(position) + ": " + entry.number + "," +
+                            std::to_string(entry.type) + "," + entry.text);
+        }
+    }
+    for (const auto& [index, message] : state.messages) {
+        lines.push_back("SMS " + std::to_string(index) + ": " + message.text);
+    }
+    return lines;
 }
 
 // A read gives every position of the collector an entry, empty where the module lists none,
@@ -69,36 +86,54 @@
 
 // The controllers on the shared write/delete pattern (the SMS delete too): a command that fails
 // is sent again unchanged before the next item; the fourth failed try in a row ends the
-// controller, and what was done before stays done.
+// controller, while a completed reply starts the count again. What was done before the end
+// stays done, and nothing else in the stores changes.
 TEST(ItemWriterTest, RepeatsAFailedCommandUnchangedAndEndsAtTheFourthTry) {
     struct Case {
         const char* name;
         std::size_t writer;
         std::function<std::string(int item)> command;
-        bool once;      // item 2 fails once, else for ever (error replies)
-        Action action;  // how it fails once
+        // What the item's command changes in the unit.
+        std::function<void(CUnitState& state, int item)> carryOut;
+        std::set<int> failing;  // the items whose command fails
+        bool forEver;           // at every try, else at the first only
+        Action action;          // how it fails
     };
+    const auto written = [](CUnitState& state, int item) {
+        state.phonebooks["SM"].entries[item] = {"+46" + std::to_string(item), 145, "ACCESS"};
+    };
+    const auto emptied = [](CUnitState& state, int item) {
+        state.phonebooks["SM"].entries.erase(item);
+    };
+    const auto deleted = [](CUnitState& state, int item) { state.messages.erase(item); };
     const auto erase = [](const std::string& verb) {
         return [verb](int item) { return verb + std::to_string(item); };
     };
     const std::vector<Case> cases = {
         // The command was carried out; sending it again does no harm.
-        {"phonebook write", 0, Write, true, Action::LoseReply},
-        {"phonebook write", 0, Write, false, Action::Error},
-        {"phonebook delete", 1, erase("AT+CPBW="), true, Action::Error},
-        {"SMS delete", 2, erase("AT+CMGD="), false, Action::Error},
+        {"phonebook write", 0, Write, written, {2}, false, Action::LoseReply},
+        {"phonebook write", 0, Write, written, {2}, true, Action::Error},
+        {"phonebook delete", 1, erase("AT+CPBW="), emptied, {2}, false, Action::Error},
+        {"SMS delete", 2, erase("AT+CMGD="), deleted, {2}, true, Action::Error},
+        // Four failures in all, but never two in a row.
+        {"SMS delete", 2, erase("AT+CMGD="), deleted, {1, 2, 3, 4}, false, Action::Error},
     };
-    // Items 1 to 5 in both stores; each controller is offered items 1 to 4.
+    // Items 1 to 5 in all three stores; each controller is offered items 1 to 4.
     const CPhonebookEntry old = {"+4600", 145, "OLD"};
     CUnitState before = UnitFixture::ConfiguredState();
     for (int item = 1; item <= 5; ++item) {
         before.phonebooks["SM"].entries[item] = old;
+        before.phonebooks["ME"].entries[item] = old;
         before.messages[item].text = "x";
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.once ? ", fails once" : ", fails for ever"));
-        const std::string second = c.command(2);
-        UnitFixture fixture(WithFaults({Fault(second, c.action, !c.once)}, before));
+        SCOPED_TRACE(std::string(c.name) + ", items " + testing::PrintToString(c.failing) +
+                     (c.forEver ? " fail for ever" : " fail once"));
+        std::vector<CCommandFault> faults;
+        for (const int item : c.failing) {
+            faults.push_back(Fault(c.command(item), c.action, c.forEver));
+        }
+        UnitFixture fixture(WithFaults(faults, before));
         auto provider = MakeRef<PhoneBookProviderDouble>(4);
         auto positions = MakeRef<PhoneBookDeleteDouble>(4);
         auto indexes = MakeRef<SmsDeleteDouble>(4);
@@ -106,17 +141,20 @@
             MakeRef<CControllerWritePhoneBook>(provider.get()),
             MakeRef<CControllerDeletePhoneBook>(positions.get()),
             MakeRef<CControllerDeleteSms>(indexes.get())};
-        EXPECT_EQ(RunShort(fixture, writers[c.writer]), Outcome(c.once));
-        EXPECT_EQ(fixture.Commands(),
-                  c.once ? (Strings{c.command(1), second, second, c.command(3), c.command(4)})
-                         : (Strings{c.command(1), second, second, second, second}));
-        const CUnitState after = fixture.Unit().State();
-        for (int item = 1; item <= 5; ++item) {
-            const auto& entries = after.phonebooks.at("SM").entries;
-            const bool changed = entries.count(item) == 0 || entries.at(item) != old ||
-                                 after.messages.count(item) == 0;
-            EXPECT_EQ(changed, item == 1 || (c.once && item <= 4)) << "item " << item;
+        Strings commands;
+        CUnitState expected = before;
+        for (int item = 1; item <= 4; ++item) {
+            const bool fails = c.failing.count(item) > 0;
+            const std::size_t tries = !fails ? 1 : c.forEver ? 4 : 2;
+            commands.insert(commands.end(), tries, c.command(item));
+            if (fails && c.forEver) {
+                break;  // the controller ends here, with this item not done
+            }
+            c.carryOut(expected, item);
         }
+        EXPECT_EQ(RunShort(fixture, writers[c.writer]), Outcome(!c.forEver));
+        EXPECT_EQ(fixture.Commands(), commands);
+        EXPECT_EQ(Stored(fixture.Unit().State()), Stored(expected));
     }
 }
 
